The import tests check how a limit on kept voices behaves, but not the matching limit on kept Performances. Nor do they check which PMEM bulk a Performance came from. Both should be pinned down, so that a miscounted surplus or wrong bank number is noticed.

The limit test that opens with "Uses 32 + 1 + 32 = 65 voices against a limit of 40" is about voices. SysExImportLimits has a second member, maxPerformances, and SysExImportResult reports performancesBeyondLimit, pmemBanks and a bank for each Performance. In the 24-entry PMEM test, the present lines compare slot, name and pced for each entry and look at neither bank nor pmemBanks. An import that left bank at its default of -1 for every PMEM entry would therefore still pass that test.

I want a separate test for Performances instead of mixing PMEM bulks into the voice test. The voice test has its own arithmetic of 65 voices against 40, and more message kinds would make its counts harder to follow. The new test sets only maxPerformances and leaves the voice limit at its default, so it is clear which limit is at work. In the PMEM test, the two missing facts fit beside the existing checks, because that input already has exactly one accepted bulk.

The input for the new test is a PMEM bulk, a PCED bulk and the same PMEM bulk again. A PMEM bulk yields 24 Performances, so the total is 24 + 1 + 24 = 49. With a limit of 30, 30 are kept and 19 are counted in performancesBeyondLimit. The limit falls inside the second bank, at its fifth entry, so index 29 must have slot 4. That message still counts as taken, which gives accepted 3 and pmemBanks 2. Index 24 is the PCED entry and must have bank -1, while index 25 must have bank 1 and slot 0. This shows that the single Performance does not use up a bank number.

Headerless data takes another path into the result, so it needs its own check. There, all 32 bare entries count, not just the first 24, and the same limit of 30 keeps 30 and leaves 2 beyond it. In the single-bulk PMEM test, pmemBanks must be 1 and every entry must have bank 0. These expectations follow from the documented meaning of the fields, so the import code needs no change.

@@ -181,6 +181,31 @@
     });
     EXPECT_EQ(seen, (std::vector<Bytes>{kShortMessage, kShortMessage}));
   }
+}
+
+// A PMEM bulk gives 24 Performances, so this file holds 24 + 1 + 24 = 49 against a limit of 30: 30
+// are kept and 19 counted. The limit cuts through the second bank, which still counts as taken.
+TEST(SysExImport, PerformancesBeyondTheLimitAreCountedNotKept) {
+  const Bytes image = PmemEntries(32);
+  const Bytes bank = BuildPmemBulk(0, image.data());
+  std::array<uint8_t, kPcedSize> block{};
+  ASSERT_TRUE(EncodePced(TestPerformance(40), block.data()));
+  const Bytes file = Cat({bank, BuildPcedBulk(0, block.data()), bank});
+  SysExImportLimits limits;
+  limits.maxPerformances = 30;
+  const SysExImportResult result = ImportSysExData(file.data(), file.size(), limits);
+  ASSERT_EQ(result.performances.size(), 30u);
+  EXPECT_EQ(result.performancesBeyondLimit, 19);
+  EXPECT_EQ(result.accepted, 3);
+  EXPECT_EQ(result.pmemBanks, 2);
+  EXPECT_EQ(result.performances[24].bank, -1);  // the single PCED uses up no bank number
+  EXPECT_EQ(result.performances[25].bank, 1);
+  EXPECT_EQ(result.performances[25].slot, 0);
+  EXPECT_EQ(result.performances[29].slot, 4);
+  // Headerless entries all count, not just the first 24: 32 - 30 leaves 2 beyond the limit.
+  const SysExImportResult raw = ImportSysExData(image.data(), image.size(), limits);
+  EXPECT_EQ(raw.performances.size(), 30u);
+  EXPECT_EQ(raw.performancesBeyondLimit, 2);
 }
 
 // Uses 32 + 1 + 32 = 65 voices against a limit of 40: 40 are kept and 25 counted. The limit cuts
@@ -452,9 +477,11 @@
   const SysExImportResult r = ImportSysExData(bulk.data(), bulk.size());
   EXPECT_EQ(r.accepted, 1);
   EXPECT_EQ(r.rejected, 0);
+  EXPECT_EQ(r.pmemBanks, 1);
   ASSERT_EQ(r.performances.size(), 24u);
   for (int32_t k = 0; k < 24; ++k) {
     SCOPED_TRACE(k);
+    EXPECT_EQ(r.performances[static_cast<std::size_t>(k)].bank, 0);
     EXPECT_EQ(r.performances[static_cast<std::size_t>(k)].slot, k);
     EXPECT_EQ(r.performances[static_cast<std::size_t>(k)].name, "PERF " + std::to_string(k));
     EXPECT_EQ(r.performances[static_cast<std::size_t>(k)].pced, TestPerformance(k));
